A key in a workspace's configuration file that matches no setting is skipped without a word. Someone who writes "memroy" under vm, or forgets to indent "memory" below it, gets the default memory size and no hint why. When such a file is loaded, the log should name the file, the unrecognised key and the section it stands in. It should give the line for YAML files, and the setting probably meant when that is clear. This applies to JSON and YAML files alike. Values must not appear in the message, and unknown keys must still not make a load fail.

Both codecs are driven by forEachField, which visits the fields the program knows and asks the document for each one. Nothing goes the other way and asks whether the document holds a name that no field claims. In Load, the result of fromJSON or fromYAML is an error or nothing, so a file full of misspelled keys looks the same as a correct one. The file's opening comment explains why the effect is silent: an absent key keeps the value already there, and a misspelled key makes the intended one absent.

Take a YAML file whose first line is "vm:" and whose second line is "  memroy: 8G". Today the decoder looks for memory inside vm, finds nothing, and leaves the default in place. Load goes on to Validate, which has no reason to object. The user sees a machine with the wrong memory size and has to compare the file with the key list by eye.

The other common mistake is indentation. With "vm:" on line 1 and "memory: 8G" unindented on line 2, vm is null and memory is a top-level key. A null section is legal and an unread top-level key is ignored, so again nothing is said. This case is arguably worse, because every word in the file is spelled correctly.

Refusing such files is not an option. The contract in config.h says that unknown keys are ignored, and a file carrying an extra key loads today. The outcome therefore has to stay the same, and the log is the right channel. I also want the report in Load and not in fromJSON or fromYAML: those two take a value or a text without a path, and a message without the file name is of little use when each workspace has its own configuration.

The set of valid names should come from forEachField, since a second hand-kept list would drift as soon as a field is added. I run it once over an empty const Config and record, for each field, the enclosing section and the key, plus an entry for each section level, such as cdrom inside media. The comment in forEachField says that C is const Config when writing, which is then too narrow, so its wording has to change as well.

I keep section and key apart in that table instead of storing the dotted name. YAML permits a literal top-level key "vm.memory", which the decoder never reads because it looks for memory inside vm. A lookup by dotted name would call that key known and stay silent. With separate parts, the lookup of "vm.memory" at the top level fails, as it should, and the report can point to memory in vm.

For the hint I use an edit distance that ignores ASCII case, restricted to names in the same section. The limit is a third of the key's length, capped at 2. For "memroy" that gives 2, and swapping two letters costs 2, so memory is offered. For a two-letter key such as "id" the limit is 0, which prevents the silly suggestion of vm. The price is that "prot" has a limit of 1 and gets no hint for port, but the key itself is still reported.

When no spelling is close enough, I look for the same name in another section, or for a dotted name equal to the key. That covers the indentation mistake: "memory" at the top level matches the entry in vm. If several sections have the name, as with sourceUrl, which exists in image and in media.cdrom, I offer nothing, because guessing one of them would mislead.

With the new lines, the first example logs the path followed by: line 2: unknown key "memroy" in vm is ignored; did you mean memory in vm? The second logs: line 2: unknown key "memory" at the top level is ignored; did you mean memory in vm? The decoded configuration is the same as before in both cases, because the report only reads the document. A JSON value carries no source position here, so the JSON message has no line number.

An unknown key is reported once and its contents are not searched. If a whole section is misspelled as "veiwer", one message is enough, and listing each of its children as unknown too would bury it. Only names that the table marks as sections are entered, so the recursion is no deeper than the known nesting, whatever the file contains. Non-scalar YAML keys are skipped, just as yamlChild skips them when it looks up a name.

The message carries the key name and never the value, since the install section holds a password. The name itself is outside text, so it goes through base::excerpt and base::quote; a key with a newline or an enormous length then cannot distort the log. Keys much longer than a candidate are dropped before the distance is computed, which keeps that work small too.

For YAML, the tree is built inside fromYAML and is not handed back, and its signature belongs to the header. I parse the text a second time in the reporting helper. Configuration files are small, and isYAMLMapping already parses text just to inspect its root, so a restructuring of fromYAML does not seem worth it. The ".json" file that really holds YAML takes the same helper, so its messages have line numbers as well.

The report runs only after a successful decode, because a decode error already explains itself. It runs before Validate, and that order matters: a misspelled key can be the very reason why validation complains, and then the log line sits next to the failure. The cost is that loading the same uncorrected file again repeats the message. I accept that, since the message stops as soon as the key is fixed.

Tests can capture the lines with base::setLogSink. They should pin the misspelled key with its line number, the unindented key, the literal "vm.memory" key, a JSON file, and a ".json" file holding YAML. They should also check that sourceUrl directly under media is reported without a hint, and that the loaded Config equals the one from the same file without the stray key. Finally, a file written by Save should load without any such message, which guards the link between the table and the field list.

@@ -5,7 +5,8 @@
  * decode leaves the caller's Config untouched. Absent or null keys keep the value already there,
  * which is how Default's values survive a sparse file. Load picks the codec by extension, falling
  * back to YAML for a ".json" file that holds a mapping, and then Validate checks and normalizes
- * the result.
+ * the result. Keys of the file that no field reads are ignored, but Load logs them, with the key
+ * that was probably meant; the names it knows come from forEachField too.
  */
 #include "internal/config/config.h"
 
@@ -33,7 +34,7 @@
 // that the JSON and YAML codecs share.
 template <typename C, typename F>
 void forEachField(C& c, F&& f) {
-  // C is Config when reading and const Config when writing. Each field must be a std::string, bool
+  // C is Config when reading and const Config otherwise. Each field must be a std::string, bool
   // or int64_t, the only types the decode overloads can bind a non-const reference to.
   f("", "storageDir", c.storageDir);
   f("", "workDir", c.workDir);
@@ -92,6 +93,101 @@
   return fmt::format("{}.{}", section, key);
 }
 
+// ---- Unknown keys ----
+
+// One name that a mapping of the configuration may hold: a field or a nested section. section and
+// key stay apart, so that a literal "vm.memory" key is not taken for memory inside vm.
+struct KnownKey {
+  std::string section;  // dotted path of the enclosing mapping, "" for the top level
+  std::string key;
+  bool isSection = false;
+};
+
+const KnownKey* findKey(const std::vector<KnownKey>& keys, std::string_view section, std::string_view key) {
+  for (const KnownKey& k : keys)
+    if (k.section == section && k.key == key) return &k;
+  return nullptr;
+}
+
+// Every field and every section around one, in file order, taken from forEachField.
+const std::vector<KnownKey>& knownKeys() {
+  static const std::vector<KnownKey> keys = [] {
+    std::vector<KnownKey> out;
+    const Config cfg{};
+    forEachField(cfg, [&out](std::string_view section, std::string_view key, const auto&) {
+      std::string walked;
+      if (!section.empty()) {
+        for (const std::string& part : base::split(section, '.')) {
+          if (!findKey(out, walked, part)) out.push_back({walked, part, true});
+          walked = dotted(walked, part);
+        }
+      }
+      out.push_back({walked, std::string(key), false});
+    });
+    return out;
+  }();
+  return keys;
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+      diag = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diag + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "memory in vm", or "storageDir at the top level".
+std::string keyPlace(std::string_view section, std::string_view key) {
+  if (section.empty()) return fmt::format("{} at the top level", key);
+  return fmt::format("{} in {}", key, section);
+}
+
+// The place of the known key that an unknown one probably stands for, or "" when none is clear.
+std::string suggestKey(std::string_view section, std::string_view key) {
+  const KnownKey* best = nullptr;
+  // A misspelling in the right section: up to a third of the key may differ, at most two bytes.
+  // Case does not count.
+  const size_t limit = std::min<size_t>(2, key.size() / 3);
+  const std::string lower = base::toLower(key);
+  size_t bound = limit + 1;
+  for (const KnownKey& k : knownKeys()) {
+    if (k.section != section || key.size() > k.key.size() + limit) continue;
+    size_t d = editDistance(lower, base::toLower(k.key));
+    if (d < bound) {
+      best = &k;
+      bound = d;
+    }
+  }
+  if (best) return keyPlace(best->section, best->key);
+  // The right name in the wrong section (lost indentation), or a dotted name written as one key.
+  // A name that several sections have gives no suggestion.
+  for (const KnownKey& k : knownKeys()) {
+    if (k.key != key && dotted(k.section, k.key) != key) continue;
+    if (best) return "";
+    best = &k;
+  }
+  return best ? keyPlace(best->section, best->key) : "";
+}
+
+// Logs the key's name only, never its value, which may be a secret.
+void logUnknownKey(const std::string& path, const std::string& where, std::string_view section,
+                   std::string_view key) {
+  std::string place = keyPlace(section, base::quote(base::excerpt(key, base::kMaxErrorExcerpt)));
+  std::string hint = suggestKey(section, key);
+  if (!hint.empty()) hint = fmt::format("; did you mean {}?", hint);
+  base::logf("config: {}: {}unknown key {} is ignored{}", path, where, place, hint);
+}
+
 // ---- JSON ----
 
 // The object at a dotted section path: nullptr when a level is absent or
@@ -145,6 +241,20 @@
   }
   if (*v) out = **v;
   return {};
+}
+
+// Logs the keys of obj, the mapping at section, that no field reads. Only known sections are
+// entered, so an unknown one is reported once, without its contents.
+void reportUnknownJSON(const std::string& path, const base::json& obj, const std::string& section) {
+  if (!obj.is_object()) return;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const KnownKey* known = findKey(knownKeys(), section, it.key());
+    if (!known) {
+      logUnknownKey(path, "", section, it.key());
+    } else if (known->isSection) {
+      reportUnknownJSON(path, it.value(), dotted(section, it.key()));
+    }
+  }
 }
 
 // ---- YAML writing ----
@@ -345,6 +455,27 @@
   return {};
 }
 
+// The YAML counterpart of reportUnknownJSON; non-scalar keys are skipped, as yamlChild does.
+void reportUnknownYAML(const std::string& path, const YAML::Node& map, const std::string& section) {
+  if (!map.IsMap()) return;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!it->first.IsScalar()) continue;
+    const std::string key = it->first.Scalar();
+    const KnownKey* known = findKey(knownKeys(), section, key);
+    if (!known) {
+      logUnknownKey(path, yamlWhere(it->first), section, key);
+    } else if (known->isSection) {
+      reportUnknownYAML(path, it->second, dotted(section, key));
+    }
+  }
+}
+
+// Parses text again, since fromYAML keeps its node tree to itself.
+void reportUnknownYAMLText(const std::string& path, const std::string& text) {
+  auto root = base::parseYAML(text);
+  if (root) reportUnknownYAML(path, *root, "");
+}
+
 // True when text parses as a YAML document whose root is a mapping.
 bool isYAMLMapping(const std::string& text) {
   // Load uses this to decide whether a ".json" file that is not JSON is YAML instead. Any parse
@@ -558,16 +689,19 @@
     auto parsed = base::parseJSON(*data);
     if (parsed) {
       err = fromJSON(*parsed, cfg);
+      if (!err) reportUnknownJSON(path, *parsed, "");
     } else if (isYAMLMapping(*data)) {
       // Save writes YAML whatever the name, so a ".json" file it wrote must
       // still load.
       err = fromYAML(*data, cfg);
+      if (!err) reportUnknownYAMLText(path, *data);
     } else {
       // When neither codec can read the file, the JSON parse error is returned.
       return base::fail(parsed.error());
     }
   } else {
     err = fromYAML(*data, cfg);
+    if (!err) reportUnknownYAMLText(path, *data);
   }
   if (err) return base::fail(err);
   // Validate also normalizes, so the returned config has its empty defaults filled.
